When an action on the slip header fails part-way, it leaves things half done. If a new date raises a run-time error, the slip keeps the typed part beside the old 出金日付, and some lines may already carry the new rate. If a list window fails while it is being opened, the entry screen stays disabled. If the trip application program cannot be started, the operator is told nothing. A failed date change should leave the header, lines, totals and change flag as they were, a failed list should leave the screen usable, and a failed start should be reported. The errors themselves must still reach the event's catcher.

出金日付更新 writes to the session before it knows whether the new date works. It sets 入力変更フラグ, stores the typed text through the reference 現, clears the notice, and only then calls 出金日付確定 and 全行再計算. Both calls can raise a 実行時エラー: 日付範囲外 for a year outside the calendar, 桁あふれ for an amount that leaves its range. The event's catcher keeps the program alive, but nothing takes back what has already been written.

Take a slip dated 9999, 12, 15 where the operator types month "13". The present code stores "13" in 出金日付月, and the repair then carries the date into year 10000 and throws 日付範囲外. The header now says month "13" while 出金日付 probably still holds the December date. If the operator leaves the field again with the same text, the comparison 文字列 == 現 is true and the function returns false. The second attempt raises no error, and the inconsistent header stays in the slip.

The lines have a similar problem. 全行再計算 goes through them in order and adds up the totals at the end. If the second of three lines overflows, the first already has the rate and tax of the new date, the third still has the old ones, and the totals belong to the state before the change. An overflow needs very large amounts, so this is rare, but the resulting slip would be hard to explain from the screen.

I want the date change to take effect completely or not at all. Before the first write I copy the header, the totals, the line table and 入力変更フラグ, and I put them back if the function is left before the recalculation has finished. In the example, month "13" still throws 日付範囲外, but 出金日付月 is "12" again afterwards. A second attempt with "13" therefore differs from the held value and raises the error again instead of passing unnoticed. A valid month such as "11" goes through as before and returns true.

The restore must not swallow the error. 実行時エラー.h says that logic below the event lets such an error pass and does not catch it, so I prefer a small scope guard to a try and catch with a rethrow. The guard, 失敗時復元, runs its undo in the destructor unless 完了 has been called. The exception travels on unchanged with its type and text, and the same guard serves the list windows too.

Another way would be to check the date first and write only afterwards. That would repeat the repair rules of 出金日付確定 here, and it would not help with an overflow in the lines, which shows up only during the calculation. Copying the state covers both sources of failure without knowing their rules. The copy is cheap: the line table has a fixed, small number of slots, and QString shares its data until one side is written.

Two things are deliberately not put back. The notice stays cleared, because it belongs to an earlier commit and the operator has moved on to the date. The text in the date field also stays as typed, since this function writes only to the session. The operator sees the value that was refused and can correct it. I also rely on 出金日付確定 writing only header fields for the number period, the proposal, the aggregate date and the rates, as its declaration describes. Whether it touches any other session flag still has to be checked.

一覧を開く already builds its condition before it changes anything, so a bad date on screen throws while the screen is still enabled. After that, however, it disables the entry screen with 画面使用可否 and calls 画面表示, which runs the load event of a window that is not loaded yet. If that load raises an error, control leaves the function with the screen still disabled. Normally the list probably enables the screen again when it closes, but a list that never came up cannot do so.

The guard in 一覧を開く therefore enables the screen again when 画面表示 is left by an exception. It also restores the previous 状態.一覧.条件. An item without a condition of its own leaves that field alone, so a condition left over from a failed list could otherwise reach the next list, where it names the wrong table. 設定先 and 名称先 need no such care, because every opening through this function sets them afresh, and an empty 選択鍵 simply means that nothing was picked. When the list returns normally, 完了 is called and the guard does nothing, so the list keeps its present control over the screen.

参照元No起動 has a different kind of gap: プログラム起動 returns a bool and the function discards it. With an application number on screen, a link folder of "/opt/link" and a program that is missing there, the present code does nothing the operator can see. With the change, a false result brings up a plain message box that says the program could not be started and gives "/opt/link/出張申請登録" on the next line. The path tells whoever looks after the installation where to look.

The early returns in 参照元No起動 stay silent. An empty or all-zero number means there is nothing to open, and without a folder no start has been attempted. I use メッセージ for the report because it is the plain OK box that most messages of the program take. The notice line would need a redraw from here and belongs to the commits of the fields.

Tests should pin down the date change first: after 9999, 12, 15 and month "13", 日付範囲外 is thrown, and header, lines, totals and 入力変更フラグ equal their earlier values. A second call with "13" must throw again. For the lists, a load event registered to throw should leave the entry screen enabled and the old condition in place, while the existing expectation of 日付範囲外 from 一覧を開く still holds. For the program start, a platform that answers false should receive one message with the path, and one that answers true should receive none.

@@ -1,5 +1,7 @@
 #include "screen/frm紺碧帳.h"
 #include "screen/frm紺碧帳_部品名.h"
+
+#include <utility>
 
 #include "rules/消費税計算.h"
 #include "text/プラットフォーム.h"
@@ -14,6 +16,26 @@
 using 欄 = 紺碧帳部品;
 
 const QString 該当なし文言 = u"該当情報がありません。"_qs;
+const QString 起動不可文言 = u"プログラムを起動できませんでした。"_qs;
+
+// Runs its undo when the scope is left before 完了: an error passes on to the event's catcher
+// uncaught, and what was half done behind it is taken back. The undo itself must not throw.
+template <class 戻し>
+class 失敗時復元 {
+  public:
+    explicit 失敗時復元(戻し 戻す) : 戻す_(std::move(戻す)) {}
+    ~失敗時復元() {
+        if (!済み) 戻す_();
+    }
+    失敗時復元(const 失敗時復元&) = delete;
+    失敗時復元& operator=(const 失敗時復元&) = delete;
+
+    void 完了() { 済み = true; }
+
+  private:
+    戻し 戻す_;
+    bool 済み = false;
+};
 
 // Department and section masters: looked up by code alone, whatever the office or whether the
 // record is still in use.
@@ -62,7 +84,23 @@
     return 部分 == 0 ? h.出金日付年 : 部分 == 1 ? h.出金日付月 : h.出金日付日;
 }
 
-// Every line takes the rate in force on the new date, then its tax and amounts follow.
+// What a new date writes to in the slip, kept until the last line and the totals are through.
+struct 日付変更前控え {
+    出金見出し 見出し;
+    出金合計 合計;
+    decltype(出金セッション::行) 行;
+    bool 入力変更フラグ;
+
+    void 戻す(出金セッション& s) {
+        s.見出し = std::move(見出し);
+        s.合計 = 合計;
+        s.行 = std::move(行);
+        s.入力変更フラグ = 入力変更フラグ;
+    }
+};
+
+// Every line takes the rate in force on the new date, then its tax and amounts follow. An
+// overflow stops between two lines; the caller puts the slip back.
 void 全行再計算(出金セッション& s) {
     for (int i = 0; i <= s.最終行; ++i) 明細再計算(s.データ.接続(), s.行[i], s.見出し.出金日付);
     s.合計再計算();
@@ -104,11 +142,16 @@
 bool frm紺碧帳::出金日付更新(int 部分, const QString& 文字列) {
     QString& 現 = 日付部分(s.見出し, 部分);
     if (文字列 == 現) return false;
+    // A date outside the calendar or an overflow in a line leaves the slip with its old date;
+    // the field keeps what was typed.
+    日付変更前控え 控え{s.見出し, s.合計, s.行, s.入力変更フラグ};
+    失敗時復元 復元([&] { 控え.戻す(s); });
     s.入力変更フラグ = true;
     現 = 文字列;
     s.お知らせ文言.clear();
     s.出金日付確定();
     全行再計算(s);
+    復元.完了();
     return true;
 }
 
@@ -213,12 +256,21 @@
     // The condition is built before anything changes, so that a date error leaves the screen
     // as it was.
     const std::optional<QString> 条件 = d.条件(画面);
-    s.データ.基盤().画面使用可否(画面.名前, false);
+    プラットフォーム& 基盤 = s.データ.基盤();
+    // A list that fails to come up cannot enable this screen again, and its condition must not
+    // reach the next list.
+    const auto 前条件 = 状態.一覧.条件;
+    失敗時復元 復元([&] {
+        状態.一覧.条件 = 前条件;
+        基盤.画面使用可否(画面.名前, true);
+    });
+    基盤.画面使用可否(画面.名前, false);
     if (条件) 状態.一覧.条件 = *条件;
     状態.一覧.設定先 = &画面(d.欄);
     状態.一覧.名称先 = &画面(d.名称先);
     状態.選択鍵.reset();
-    s.データ.基盤().画面表示(QString::fromUtf16(d.窓), true);
+    基盤.画面表示(QString::fromUtf16(d.窓), true);
+    復元.完了();
 }
 
 void frm紺碧帳::参照元No起動() {
@@ -226,6 +278,10 @@
     if (No.isEmpty() || No == ゼロ文字列(No.size())) return;
     const QString フォルダ = 人事連携プログラムフォルダ(s);
     if (フォルダ.isEmpty()) return;
-    s.データ.基盤().プログラム起動(フォルダ + u"/出張申請登録"_qs, {s.見出し.出張申請鍵().文字列()},
-                                   フォルダ);
-}
+    const QString プログラム = フォルダ + u"/出張申請登録"_qs;
+    プラットフォーム& 基盤 = s.データ.基盤();
+    if (!基盤.プログラム起動(プログラム, {s.見出し.出張申請鍵().文字列()}, フォルダ)) {
+        // The path tells where the program was looked for.
+        基盤.メッセージ(起動不可文言 + u"\n"_qs + プログラム);
+    }
+}
